When the source-picking helpers fail a test, their messages say only what was missing: "no menu item X", "no picker opened", "X not offered". They leave out what was there instead, so a misspelt caption, a picker already on its way out and a wrong document number each need a debugger to tell apart. Make these three failures also state what the window's menus, the screen or the picker did offer. Any failure while picking from a menu item should name that item and the document to be taken. Passing tests must behave as they do now.

These helpers drive a document window the way an operator does, and several test suites rely on them. Their weak point is what they say when a step cannot be done. run_menu_item compares each action's text with caption and, if none matches, fails with "no menu item " and the caption. with_hosted_picker fails with "no picker opened". pick_source fails with the number in take and " not offered". Each message repeats what the test asked for and says nothing about what the program presented, although the helper has just looked through exactly that.

The missing half is usually the answer. A menu caption may have gained a suffix, a picker may have opened and already be closing, or a document may have been saved under a different number from the one the test expects. In all three cases the present text reads the same as if nothing had been there at all. Someone reading a build log then has to rerun the test under a debugger to learn something the helper already knew.

There is a fourth gap in pick_source. It passes its work to with_modal, which reports a missing dialog by the class name of the dialog type. Every call from pick_source uses SourcePicker, so that name is the same whichever menu item was run. A test that picks from several items in turn cannot tell from the message which one opened nothing. A SCOPED_TRACE at the top of pick_source fixes this, because GoogleTest attaches it to every failure raised within the function, including failures from the steps that with_modal runs on the same thread. The trace names the caption and, when take is given, the document to be taken.

The alternative would be to pass a description into with_modal, but that template serves other dialogs and lives in a header of its own, so its signature is better left alone. I also considered making run_menu_item fail when the matching action is disabled, since trigger() does nothing on such an action. I leave that out: the sales chain test runs menu items expecting that no modal dialog shows, and some of those items may well be disabled. A new failure there could break a test that is right today.

For the menus, I collect the text of every action passed over and print the collection only if the search ends without a match. Separators are skipped because they have nothing to choose. The same command can sit in more than one menu of a window, so I remove duplicates before printing. The match is still tested first for each action, and the function still triggers and returns at that point, so the first exact match wins as before. For example, suppose the menus hold "选择订单" and "预览" and the test asks for "选择采购订单". The present message is: no menu item 选择采购订单. The new one continues with: ; the window's menus offer: "选择订单", "预览".

For the hosted picker, the useful facts are which top-level windows are on screen and whether a picker was rejected because isClosing() was true. A closing picker has probably been hidden already, so filtering by isVisible() alone would drop the very window that explains the failure. I therefore list visible windows plus any closing picker, and mark the latter "(closing)". Each entry starts with the class name, since a window without a title would otherwise be an empty pair of quotes. The list is built inside the message of ASSERT_NE, which GoogleTest evaluates only when the assertion fails.

For the document, the map open already has what is needed, because OpenQuantities is keyed by document number. Its keys come back in ascending order rather than in grid order, which is fine for spotting a number that is nearly right. If the picker offers CD001 and CD002 and take is CD003, chosen stays at -1 and the present text is: CD003 not offered. The new text is: CD003 not offered; the picker offers: "CD001", "CD002". If the picker has no documents, the list reads none, which separates an empty search from a wrong number. An empty take still returns before the assertion.

All three messages share one small formatter that puts each entry in quotes, so that stray spaces in a caption can be seen, and returns none for an empty list. It converts through toStdString(), as the existing messages do, so Chinese captions are encoded as they are now. Both helpers stay in an unnamed namespace, because no test needs to call them. Each message keeps its present wording at the start, so anything that matches on that wording still finds it.

No condition that decides between pass and fail changes, so the existing suites should pass as they stand. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around run_menu_item with an unknown caption is the simplest check: it should find both the missing caption and one that the window does have. A second check could use a window without menus and expect the word none. The closing-picker case is harder to stage, since it needs a picker that has been closed while its deferred deletion is still pending.

@@ -15,20 +15,56 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace tl::test {
+
+namespace {
+
+// `items` as a failure message lists them, each in quotes so that a stray space shows;
+// "none" when there are none.
+std::string quoted_list(const QStringList& items) {
+    if (items.isEmpty()) return "none";
+    return '"' + items.join("\", \"").toStdString() + '"';
+}
+
+// The top-level windows on screen by class and title, for a failure message. A picker that is
+// closing is hidden already but listed too, marked, since it explains why none was found.
+std::string windows_on_screen() {
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* picker = qobject_cast<tl::docpick::SourcePicker*>(window);
+        const bool closing = picker && picker->isClosing();
+        if (!window->isVisible() && !closing) continue;
+        QString entry = window->metaObject()->className();
+        if (!window->windowTitle().isEmpty()) entry += " " + window->windowTitle();
+        if (closing) entry += " (closing)";
+        windows << entry;
+    }
+    return quoted_list(windows);
+}
+
+}  // namespace
 
 void run_menu_item(QWidget& window, const QString& caption) {
     // Searches all menus under the window and triggers the first item whose text matches exactly,
     // so a caption used twice runs only once.
+    QStringList offered;  // the items passed over, for the failure message
     for (QMenu* menu : window.findChildren<QMenu*>())
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu->actions()) {
             if (a->text() == caption) {
                 a->trigger();
                 return;
             }
-    ADD_FAILURE() << "no menu item " << caption.toStdString();
+            if (!a->isSeparator()) offered << a->text();
+        }
+    // A command may stand in several menus; once is enough to read.
+    offered.removeDuplicates();
+    ADD_FAILURE() << "no menu item " << caption.toStdString()
+                  << "; the window's menus offer: " << quoted_list(offered);
 }
 
 void with_hosted_picker(const std::function<void()>& open,
@@ -40,7 +76,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<tl::docpick::SourcePicker*>(window); found && !found->isClosing())
             picker = found;
-    ASSERT_NE(picker, nullptr) << "no picker opened";
+    ASSERT_NE(picker, nullptr) << "no picker opened; windows on screen: " << windows_on_screen();
     EXPECT_FALSE(picker->isModal()) << "it leaves the other windows usable";
     // The steps may close the picker and so delete it; this pointer then turns null instead of
     // dangling.
@@ -51,6 +87,9 @@
 }
 
 OpenQuantities pick_source(QWidget& window, const QString& caption, const QString& take) {
+    // Every picker is of one class, so a failure in here names the menu item it came from.
+    const std::string taking = take.isEmpty() ? std::string() : ", taking " + take.toStdString();
+    SCOPED_TRACE("picking from menu item " + caption.toStdString() + taking);
     OpenQuantities open;
     with_modal<tl::docpick::SourcePicker>(
         [&] { run_menu_item(window, caption); },
@@ -77,7 +116,8 @@
                 if (dh == take) chosen = row;
             }
             if (take.isEmpty()) return;
-            ASSERT_GE(chosen, 0) << take.toStdString() << " not offered";
+            ASSERT_GE(chosen, 0) << take.toStdString()
+                                 << " not offered; the picker offers: " << quoted_list(open.keys());
             // The loop left the last document current, so the chosen one must be made current
             // again before 确定.
             documentsGrid->setCurrentIndex(documentsGrid->model()->index(chosen, 0));
